The legend test leaves two gaps. It counts a curve's name colour over the whole legend, so a legend that puts the right names beside the wrong swatches still passes. It also varies only which overlays are switched on. It does not check what the legend names when no channel is selected, although the predicted result and the pair sum both depend on a selected channel. The test should tie each name to its own swatch and cover selections made by the setup's flag and by the control's override, including an empty selection. Otherwise the legend could name curves that are not drawn.

The test exists to show that the legend names the curves that are drawn, each in its own colour. For each case it grabs the control, reads the swatch colours from the top and compares them with the expected list. It then asks TextPixels whether more than 20 pixels of each expected colour occur in the area of the names. The swatch comparison respects the order of the rows, but the name check does not.

TextPixels takes only an image and a colour, and it runs from legend.top() to legend.bottom(). The result says that a colour occurs somewhere to the right of the swatches, but not in which row. The failure text promises a name in the curve's colour, yet the count cannot tell whose name it found. A reader of the legend relies on exactly that pairing of swatch and name.

Take the case with the measurement and the predicted result. Suppose the legend drew a grey swatch with an orange name above an orange swatch with a grey name. The present lines find the swatches in the order grey, orange, which is right. They then find more than 20 grey pixels and more than 20 orange pixels in the whole legend, so every check passes on a legend that misleads.

There is a quieter form of the same weakness when all three curves are named. Near accepts a summed channel difference below 40, so a pixel of (165, 165, 165) counts as the measurement's (160, 160, 160), because the sum is 15. The smoothed edges of white letters probably contain such greys. The pair sum's name could therefore contribute to the count that is meant to prove the measurement's name.

The remedy is to count each name only in the rows that belong to its swatch. Swatches already knows the row at which it meets a new swatch, but it throws that away and returns only the colour. I let it return a small Swatch with row and color. TextPixels then takes a top and a bottom row instead of always scanning the full height.

For the bounds I use the midpoints between neighbouring swatches, with the legend's own edges at the two ends. With a legend from row 4 to row 30 and swatches at rows 10 and 24, the first name is searched in rows 4 to 16 and the second in rows 17 to 30. The swapped legend from above now fails, because the first band holds orange letters and practically no grey ones. With a single swatch the band is the whole legend, so the pair sum case is judged as it is today.

I considered dividing the legend's height by the number of rows, or writing down a row height. The first ignores any margin at the top and bottom, and the second copies a layout number into the test that depends on the font. Midpoints need only what the image shows. They assume that a name stands level with its swatch, which follows from the legend having one line per curve.

The second gap is the selection. The control draws the predicted result as the measurement plus the first selected channel's response, and the pair sum belongs to that same channel's pair. FirstSelectedChannel gives -1 when there is none. The loop in the present test sets only the measurement and the pair sum, so nothing there asks what the legend says when those two curves have no channel to come from.

This matters because the two switches and the curves are different things. ShowsPairSum can be true while no pair sum is drawn. A legend built from the switches instead of from what was painted would pass all three present cases and still name two curves that are missing from the plot. An empty selection is the state that separates the two ways of building it.

The selection has two sources, the setup's GroupEQFlag and an override that replaces it for one control. I want both in the table, and I want them to disagree. With flag 0x00 and override 0x01 the first selected channel is 0, and all three rows must appear. With flag 0x01 and override 0x00 it is -1, and only the grey measurement row may remain. A legend that read the flag directly would get both of these wrong.

Two further rows use the flag alone, for channel 2 (0x02) and for no channel (0x00). Channel 2 shows that the overlays do not depend on channel 1 being the selected one. Each case first asserts FirstSelectedChannel, so that a failure there is reported as a selection problem and not as a puzzling legend. The control does not own the setup it points to, so changing GroupEQFlag in the fixture before the next grab should be enough; I rely on the paint reading the flag afresh.

The table ends with nothing selected, and from there I clear the measurement while the pair sum stays switched on. Now no overlay can be drawn at all, so the legend must be gone even though ShowsPairSum is still true. This is a second way to reach an empty legend. The present test reaches it only with both overlays switched off.

Both tests need the same sequence: grab, read the rectangle, compare swatches, check names and check the dark ground. I move it into a fixture function, ExpectLegend, which takes the expected colours and treats an empty list as no legend. All the present checks stay, including the one that the legend lies within the control and the dark pixel near its lower right corner. One difference is that a failing ASSERT now leaves only the helper, so the loop goes on to the remaining cases, and SCOPED_TRACE still says which case failed.

The comparison of the plot's corner before and after the overlays stays in the first test, since it concerns the picture and not the legend's rows. It now grabs its own image, because the helper keeps the one it paints. The new table uses std::uint8_t and std::optional, so the file includes their headers directly. Nothing in the control has to change, as the expectations follow from how it describes its selection and its legend.

@@ -1,10 +1,13 @@
 // The legend of a response curve: it names every curve drawn besides the channels, in the curve's
-// own pen, and is not there when only the channels are drawn.
+// own pen, and is not there when only the channels are drawn. The predicted result and the pair sum
+// come from the first selected channel: without one they are neither drawn nor named.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ui/curves/CSpectrumCtl.h"
@@ -39,17 +42,22 @@
         m_host.show();
     }
 
-    // The colours of the legend's swatches from the top, one per row that has a swatch line:
-    // the pixels left of the names.
-    std::vector<QColor> Swatches(const QImage& image) const {
+    struct Swatch {
+        int row;  // the first one of its line
+        QColor color;
+    };
+
+    // The legend's swatches from the top, one per row that has a swatch line: the pixels left of
+    // the names.
+    std::vector<Swatch> Swatches(const QImage& image) const {
         const QRect legend = curve->LegendRect();
-        std::vector<QColor> found;
+        std::vector<Swatch> found;
         int lastRow = -10;
         for (int y = legend.top(); y <= legend.bottom(); ++y) {
             for (int x = legend.left() + 4; x < legend.left() + 22; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.lightness() < kDark) continue;
-                if (y - lastRow > 2) found.push_back(pixel);
+                if (y - lastRow > 2) found.push_back({y, pixel});
                 lastRow = y;
                 break;
             }
@@ -57,16 +65,45 @@
         return found;
     }
 
-    // Pixels of `color` in the legend's names.
-    int TextPixels(const QImage& image, const QColor& color) const {
+    // Pixels of `color` in the legend's names, from row `top` to row `bottom`.
+    int TextPixels(const QImage& image, const QColor& color, int top, int bottom) const {
         const QRect legend = curve->LegendRect();
         int count = 0;
-        for (int y = legend.top(); y <= legend.bottom(); ++y) {
+        for (int y = top; y <= bottom; ++y) {
             for (int x = legend.left() + 26; x <= legend.right(); ++x) {
                 if (Near(image.pixelColor(x, y), color)) ++count;
             }
         }
         return count;
+    }
+
+    // Paints the curve and checks its legend: one row per colour from the top, the swatch and the
+    // name beside it in that colour; no legend when there are no colours.
+    void ExpectLegend(const std::vector<QColor>& colors) const {
+        const QImage image = curve->grab().toImage();
+        const QRect legend = curve->LegendRect();
+        if (colors.empty()) {
+            EXPECT_TRUE(legend.isEmpty());
+            return;
+        }
+        ASSERT_FALSE(legend.isEmpty());
+        EXPECT_TRUE(curve->rect().contains(legend));
+        const std::vector<Swatch> swatches = Swatches(image);
+        ASSERT_EQ(swatches.size(), colors.size());
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            EXPECT_TRUE(Near(swatches[i].color, colors[i]))
+                << i << ": " << swatches[i].color.name().toStdString();
+            // A name's rows reach half way to the swatches above and below its own.
+            const int top =
+                i == 0 ? legend.top() : (swatches[i - 1].row + swatches[i].row) / 2;
+            const int bottom = i + 1 == swatches.size()
+                                   ? legend.bottom()
+                                   : (swatches[i].row + swatches[i + 1].row) / 2 - 1;
+            EXPECT_GT(TextPixels(image, colors[i], top, bottom), 20)
+                << i << ": a name in the curve's colour beside its swatch";
+        }
+        // Dark under the names, whatever lies beneath.
+        EXPECT_LT(image.pixelColor(legend.right() - 1, legend.bottom() - 1).lightness(), kDark);
     }
 
     SetupRecord setup;
@@ -77,9 +114,8 @@
 
 TEST_F(CurveLegendTest, NamesWhatIsDrawnBesidesTheChannels) {
     // The channels alone: their labels say which is which.
-    QImage image = curve->grab().toImage();
-    EXPECT_TRUE(curve->LegendRect().isEmpty());
-    const QImage bare = image.copy(0, 0, 160, 60);
+    ExpectLegend({});
+    const QImage bare = curve->grab().toImage().copy(0, 0, 160, 60);
 
     struct Case {
         const char* drawn;
@@ -103,27 +139,49 @@
         SCOPED_TRACE(c.drawn);
         curve->SetMeasurement(c.measurement ? std::optional(m_measured) : std::nullopt);
         curve->SetShowPairSum(c.pairSum);
-        image = curve->grab().toImage();
-        const QRect legend = curve->LegendRect();
-        ASSERT_FALSE(legend.isEmpty());
-        EXPECT_TRUE(curve->rect().contains(legend));
-        const std::vector<QColor> swatches = Swatches(image);
-        ASSERT_EQ(swatches.size(), c.swatches.size());
-        for (std::size_t i = 0; i < swatches.size(); ++i) {
-            EXPECT_TRUE(Near(swatches[i], c.swatches[i]))
-                << i << ": " << swatches[i].name().toStdString();
-            EXPECT_GT(TextPixels(image, c.swatches[i]), 20) << "a name in the curve's colour";
-        }
-        // Dark under the names, whatever lies beneath.
-        EXPECT_LT(image.pixelColor(legend.right() - 1, legend.bottom() - 1).lightness(), kDark);
+        ExpectLegend(c.swatches);
     }
 
     // Gone with the overlays.
     curve->SetMeasurement(std::nullopt);
     curve->SetShowPairSum(false);
-    image = curve->grab().toImage();
-    EXPECT_TRUE(curve->LegendRect().isEmpty());
-    EXPECT_EQ(image.copy(0, 0, 160, 60), bare);
+    ExpectLegend({});
+    EXPECT_EQ(curve->grab().toImage().copy(0, 0, 160, 60), bare);
+}
+
+TEST_F(CurveLegendTest, NamesPredictionAndPairSumOnlyWithASelectedChannel) {
+    curve->SetMeasurement(m_measured);
+    curve->SetShowPairSum(true);
+
+    struct Case {
+        const char* selection;
+        std::uint8_t flag;                 // the setup's GroupEQFlag
+        std::optional<std::uint8_t> mask;  // the control's own selection instead of it
+        int first;
+    };
+    const Case cases[] = {
+        {"channel 2 by the flag", 0x02, std::nullopt, 1},
+        {"none by the flag", 0x00, std::nullopt, -1},
+        {"channel 1 by the override", 0x00, std::uint8_t{0x01}, 0},
+        {"none by the override", 0x01, std::uint8_t{0x00}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        setup.GroupEQFlag = c.flag;
+        curve->SetSelectionOverride(c.mask);
+        ASSERT_EQ(curve->FirstSelectedChannel(), c.first);
+        std::vector<QColor> expected{CSpectrumCtl::kMeasurementColor};
+        if (c.first >= 0) {
+            expected.push_back(CSpectrumCtl::kPredictionColor);
+            expected.push_back(CSpectrumCtl::kPairSumColor);
+        }
+        ExpectLegend(expected);
+    }
+
+    // Still nothing selected: the pair sum is switched on, but there is none to name.
+    curve->SetMeasurement(std::nullopt);
+    EXPECT_TRUE(curve->ShowsPairSum());
+    ExpectLegend({});
 }
 
 }  // namespace
